The aiming benchmark reports the paint cost of its three kinds of frame (drawing, scaling, reusing) only as averages. One very slow frame disappears in such an average, yet that frame is what a player sees as a stutter. For each kind, the results should also show how slow the tail is and what the worst paint cost. They should also show what share of frames, tick and painting together, overrun the sixtieth of a second that a frame has. The averages and shares reported today keep their names and meaning.

The loop in `BM_AimingTickAndRender` sorts every frame into one of three kinds by its `FrameCost`. A frame is drawing if a layer was drawn afresh, scaling if none was drawn but one was scaled, and reusing otherwise. It adds `cost.paintMs` to one of three running sums, and at the end each sum is divided by the number of frames of its kind. Those three means are all the benchmark says about paint time per kind.

A sum cannot tell an even load from a spiky one. Suppose there are 20 drawing frames, of which 19 paint in 4 ms and one in 30 ms. The present code reports `drawing_ms` as 106 / 20, which is 5.3 ms. That looks comfortable, although one of those frames took nearly two frame periods. A renderer change that trades a slightly lower mean for a much worse spike would look like an improvement.

To report a tail I need the individual times, so each kind gets a small `PaintTimes` object that keeps them in a vector. I considered tracking only a running maximum beside each sum, which would need no storage. But the maximum rests on a single frame, and one interruption by the operating system can set it. A 95th percentile is steadier and shows whether slow frames are a habit or an accident. The two are most useful together, so I report both.

The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100`. This rounds up without floating point and always picks a time that was really measured. For the 20 frames above the rank is 1999 / 100, which is 19, so the 95th percentile is 4 ms and the worst is 30 ms: a single outlier. If two of the 20 frames took 30 ms, the mean would be 6.6 ms, and rank 19 would fall on the first of the slow ones, so the percentile would be 30 ms as well. With a single frame the rank is 1, so the index never leaves the vector.

A kind may have no frames at all in some configuration. The present code reports 0 for its mean in that case, and I keep that by starting all three figures at 0 and filling them in only when the vector is not empty. This also keeps `ms_.back()` and the rank lookup away from an empty vector.

The paint time per kind does not say whether a whole frame was in time, because the game's tick costs something too. I therefore read `std::chrono::steady_clock` around `run.tick()` and `frame.paint(...)` and count the frames whose total exceeds `platform::HeadlessGame::kTickMs`, the sixtieth of a second by which the headless clock moves on each tick. In the first example, with a tick of 1 ms, the 5 ms frames pass and the 31 ms frame counts as late. A frame that takes exactly the budget is not late. The result is a share of all frames, like the other shares.

The measuring must not disturb what it measures. Each vector reserves room for `state.max_iterations` entries before the loop starts, so no reallocation falls into a timed frame. Any one kind could in principle take every frame, so each vector gets the full size, which is cheap for plain doubles. Summing and sorting happen after the loop, outside the timing. What remains inside the loop is two clock reads and one `push_back`, which should be negligible beside a painted frame. Restarting the run happens between `PauseTiming` and `ResumeTiming`, before the first clock read, so it never makes a frame late.

The existing figures have to stay comparable with earlier results. The mean is summed in the order of the frames, before the sort, so it is the same sum as today's. Every iteration adds its time to exactly one of the three objects, so the count of reusing frames no longer has to be derived by subtraction and comes out the same. `drawing_share` and `scaling_share` still divide the count of their kind by all iterations.

Only additional counters appear in the output: `drawing_p95_ms`, `drawing_worst_ms`, the same pair for scaling and reusing, and `late_share`. Anything that looks counters up by name still finds the old ones. Since the three kinds share one `report` function, their names follow one pattern and their arithmetic cannot drift apart.

If a test were to pin this down, the useful cases would be an empty kind giving three zeros, a single frame giving the same value three times, and the two examples of 20 frames, which fall on either side of the percentile. I would assert nothing about real timings or about `late_share`, because both depend on the machine. The worst drawing paint may well come from a frame in which the stage first appears rather than from a shot, which is another reason to read it beside the percentile.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "frame_bench.h"
 
@@ -25,6 +29,37 @@
 engine::Vec2 centreOf(platform::HeadlessGame& g, const char* path) {
   return engine::screenBounds(*engine::findPath(g.root(), path)).centre();
 }
+
+// The paint times of one kind of frame. A mean hides the few slow frames that a player sees as
+// a stutter, so the tail is reported beside it.
+class PaintTimes {
+ public:
+  // Takes room for that many frames at once, so that no growth falls into the timed loop.
+  explicit PaintTimes(size_t frames) { ms_.reserve(frames); }
+
+  void add(double ms) { ms_.push_back(ms); }
+  double count() const { return static_cast<double>(ms_.size()); }
+
+  // Sets the counters <kind>_ms (the mean), <kind>_p95_ms and <kind>_worst_ms; all are 0 when
+  // no frame was of the kind.
+  void report(benchmark::State& state, const std::string& kind) {
+    double mean = 0, p95 = 0, worst = 0;
+    if (!ms_.empty()) {
+      mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / count();
+      std::sort(ms_.begin(), ms_.end());
+      // The nearest rank: the least time that 95 in 100 of the frames stay within.
+      const size_t rank = (ms_.size() * 95 + 99) / 100;
+      p95 = ms_[rank - 1];
+      worst = ms_.back();
+    }
+    state.counters[kind + "_ms"] = mean;
+    state.counters[kind + "_p95_ms"] = p95;
+    state.counters[kind + "_worst_ms"] = worst;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 class AimingRun {
  public:
@@ -93,39 +128,42 @@
   AimingRun run;
   BenchFrame frame(state);
   size_t mostHoles = 0;
-  double layersDrawn = 0, layersScaled = 0, painted = 0, drawingFrames = 0, drawingMs = 0, scalingFrames = 0,
-         scalingMs = 0, reusingMs = 0;
+  double layersDrawn = 0, layersScaled = 0, painted = 0, lateFrames = 0;
+  const size_t mostFrames = static_cast<size_t>(state.max_iterations);
+  PaintTimes drawn(mostFrames), scaled(mostFrames), reused(mostFrames);
   for (auto _ : state) {
     if (run.over()) {
       state.PauseTiming();
       run.start();
       state.ResumeTiming();
     }
+    const auto began = std::chrono::steady_clock::now();
     run.tick();
     frame.paint(run.game().root());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    lateFrames += took.count() > platform::HeadlessGame::kTickMs ? 1 : 0;
     const platform::FrameCost& cost = frame.lastCost();
     layersDrawn += cost.layersDrawn;
     layersScaled += cost.layersScaled;
     painted += cost.paintedShare;
     const bool drawing = cost.layersDrawn > 0, scaling = !drawing && cost.layersScaled > 0;
-    (drawing ? drawingMs : scaling ? scalingMs : reusingMs) += cost.paintMs;
-    drawingFrames += drawing ? 1 : 0;
-    scalingFrames += scaling ? 1 : 0;
+    (drawing ? drawn : scaling ? scaled : reused).add(cost.paintMs);
     mostHoles = std::max(mostHoles, run.holes());
   }
   state.counters["holes"] = static_cast<double>(mostHoles);
   // The paint alone of frames that drew a layer afresh (a shot, the recoil, the panel), of those
   // that scaled one (the scene's pulse after a hit) and of those that reused every layer.
+  drawn.report(state, "drawing");
+  scaled.report(state, "scaling");
+  reused.report(state, "reusing");
   const double frames = static_cast<double>(state.iterations());
-  const double reusingFrames = frames - drawingFrames - scalingFrames;
   state.counters["layers_drawn"] = layersDrawn / frames;
   state.counters["layers_scaled"] = layersScaled / frames;
   state.counters["painted_share"] = painted / frames;
-  state.counters["drawing_share"] = drawingFrames / frames;
-  state.counters["scaling_share"] = scalingFrames / frames;
-  state.counters["drawing_ms"] = drawingFrames > 0 ? drawingMs / drawingFrames : 0;
-  state.counters["scaling_ms"] = scalingFrames > 0 ? scalingMs / scalingFrames : 0;
-  state.counters["reusing_ms"] = reusingFrames > 0 ? reusingMs / reusingFrames : 0;
+  state.counters["drawing_share"] = drawn.count() / frames;
+  state.counters["scaling_share"] = scaled.count() / frames;
+  // Frames whose tick and paint together overran the sixtieth of a second they have.
+  state.counters["late_share"] = lateFrames / frames;
 }
 BENCHMARK(BM_AimingTickAndRender)
     ->ArgsProduct({{100, 200}, {1, 4, 8}})
